The format converter tests keep their whole catalogue in one tool file, so they show only the order of tools inside that file. The catalogue reads a folder of tool files, and a converter and its chain helpers can be spread over several of them. Please let a test set up more than one tool file, and cover three situations: which converter is taken when several files offer the same conversion, a chain whose helpers live in other files, and a chain that loops back through other files. A wrong choice there would silently run the wrong script.

The fixture's Catalogue method writes its text to tools/c.tool and then reloads the catalogue. Its comment says that each call overwrites the same single file, so a test has no fixture method for putting a second tool file next to it. Everything the tests learn about catalogue order is therefore the order of tools within one text.

The program's catalogue is wider than that. TKvFileToolManager::ReloadTools rescans the search folders and reads every tool file found, in the scanner's order, and each folder is listed in name order. FindToolById and FindToolByFields both return the first match across that whole list. TFormatConverters looks converters up in this catalogue by type, convertfrom and convertto, and it runs the helper tools that chain names. Which file a tool comes from can therefore decide which script runs, and none of the present tests exercises that.

I add a small fixture method, ToolFile, which takes a file name and a text and writes the file into the tools folder. It does not reload anything. Catalogue stays the single place that sets the pattern and the search folder and reloads, so a test writes its further files first and calls Catalogue last. Existing tests call Catalogue with one argument and still get a folder that holds only c.tool.

The alternative is to make Catalogue take a list of names and texts. That would either change every present call or need a second form of the same method, and most tests want just one file. A default file name on Catalogue is also possible, but then each extra file would trigger a reload of a half-built catalogue, and the reader could not tell which call completes the setup. A separate writer keeps the two steps apart.

The first new test is about choosing a converter. It writes d.tool before a.tool, so that the order of writing and the order of names disagree, and both files offer TEXT to HTML, as c.tool does through kConverterTools. The a.tool file begins with a tool that converts from MD, which must be passed over even though it comes first in the catalogue. For the input "hi" the expected result is "<early>hi</early>", from the second tool of a.tool. With c.tool alone, which is all that the present fixture writes, the same call gives "<p>hi</p>".

The same test then replaces a.tool with a file that holds only a search tool and calls Catalogue again. Now "hi" must become "<p>hi</p>", because c.tool is the next file by name and d.tool still comes last. This second half matters because it shows that the early result came from the file order and not from some property of the tool in a.tool. Recorded calls pile up across conversions, so the list of programs for the whole test is wrap:early followed by wrap:p.

The second test spreads a chain over three files. The converter and the helper inner are in c.tool, strip is in a.tool, and wrap, which chains inner, is in d.tool. I also give d.tool another tool with the id strip, because ids are not kept unique between files and the first one in catalogue order has to win. The input "x" must give "<body><w><i><s>x</s></i></w></body>", which is the result the present single-file chain test expects. If the later strip ran instead, the innermost tag would be other.

The third test closes a ring through the files: conv in c.tool chains b in a.tool, b chains c in d.tool, and c chains conv again. The expected error is the recursive-entry message for 'conv', and no program may have run, since each tool's chain goes before its own script. Rewriting d.tool so that c has no chain opens the ring, and the same conversion must then return "<p><b><c>x</c></b></p>". That also shows that the reload takes up a change in a file other than c.tool.

I leave sub-folders out. The scan is recursive, but whether TempFolder::write creates nested folders would still have to be checked, and the order between files of one folder is enough for these questions. I also do not check the text of the label for tools without one, because it names the tool file and has nothing to do with the choice of converter.

Two comments need to change with this. The comment at the top of the file speaks of a tool file and of writing tools through Catalogue, and it should mention further files. The comment inside Catalogue should say that c.tool is overwritten while other files stay in the folder, because a test that calls Catalogue twice has to know that the second call still reads them. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises TFormatConverters against a converter catalogue read from a tool file in a temporary
+ * Exercises TFormatConverters against a converter catalogue read from tool files in a temporary
  * folder, with every script run replaced by a fixture method that records the call and fakes
- * output from the program name. Each test writes its tools through Catalogue, then calls Convert,
+ * output from the program name. Each test writes its tools through Catalogue, after any further
+ * files through ToolFile, then calls Convert,
  * which returns the error text, empty on success. The checks read the converted text, the recorded
  * calls in run order, and the host's log, status lines and beep count. Recorded calls pile up
  * across conversions unless a test clears them.
@@ -27,10 +28,14 @@
 class FormatConvertersTest : public ::testing::Test
 {
 protected:
+    // Puts one more file beside Catalogue's c.tool, or replaces it when the name is taken. It is
+    // read by the next Catalogue call.
+    void ToolFile(const std::string& name, const std::string& text) { temp.write("tools/" + name, text); }
+
     void Catalogue(const std::string& toolFile)
     {
-        // Every call overwrites the same single file before reloading, so the catalogue follows
-        // the latest text; ChainFailures swaps catalogues per case this way.
+        // Every call overwrites c.tool before reloading, so the catalogue follows the latest
+        // text; ChainFailures swaps catalogues per case this way. Files from ToolFile stay.
         temp.write("tools/c.tool", toolFile);
         catalogue.ToolFiles.SetFilePatterns("*.tool", false, true);
         catalogue.ToolFiles.SetSearchFolders(temp.file("tools"));
@@ -125,6 +130,28 @@
     EXPECT_EQ(calls[0].arguments, "--in \"%INFILE%\" --out \"%OUTFILE%\"");
 }
 
+TEST_F(FormatConvertersTest, TheFirstConverterAcrossToolFilesFollowsTheFileNames)
+{
+    // d.tool is written first but read last; a.tool's first tool converts from another format
+    // and is passed over.
+    ToolFile("d.tool", "@id=late\n@label=Late\n@type=converter\n@convertfrom=TEXT\n@convertto=HTML\n"
+                       "@commandlineapp=wrap:late\n");
+    ToolFile("a.tool", "@id=other\n@label=Other\n@type=converter\n@convertfrom=MD\n@convertto=HTML\n"
+                       "@commandlineapp=wrap:md\n"
+                       "@\n@id=early\n@label=Early\n@type=converter\n@convertfrom=TEXT\n@convertto=HTML\n"
+                       "@commandlineapp=wrap:early\n");
+    Catalogue(kConverterTools);
+    EXPECT_EQ(Convert("TEXT", "HTML", "hi"), "");
+    EXPECT_EQ(converted, "<early>hi</early>");
+
+    // Without a match in a.tool the next file by name supplies the converter.
+    ToolFile("a.tool", "@id=early\n@type=search\n");
+    Catalogue(kConverterTools);
+    EXPECT_EQ(Convert("TEXT", "HTML", "hi"), "");
+    EXPECT_EQ(converted, "<p>hi</p>");
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"wrap:early", "wrap:p"}));
+}
+
 TEST_F(FormatConvertersTest, AChainRunsItsHelpersInOrderOnEachOthersOutput)
 {
     // Helpers run in listed order on each other's output, a helper's own chain runs before it, and
@@ -137,6 +164,19 @@
     EXPECT_EQ(Convert("MD", "HTML", "x"), "");
     EXPECT_EQ(converted, "<body><w><i><s>x</s></i></w></body>");
     EXPECT_EQ(Programs(), (std::vector<std::string>{"wrap:s", "wrap:i", "wrap:w", "wrap:body"}));
+}
+
+TEST_F(FormatConvertersTest, AChainFindsItsHelpersInOtherToolFiles)
+{
+    // Both a.tool and d.tool hold a helper "strip"; the one in the file read first runs.
+    ToolFile("a.tool", "@id=strip\n@label=Strip\n@commandlineapp=wrap:s\n");
+    ToolFile("d.tool", "@id=strip\n@label=Other strip\n@commandlineapp=wrap:other\n"
+                       "@\n@id=wrap\n@label=Wrap\n@chain=inner\n@commandlineapp=wrap:w\n");
+    Catalogue("@id=conv\n@label=Chained\n@type=converter\n@convertfrom=MD\n@convertto=HTML\n"
+              "@chain=strip, wrap\n@commandlineapp=wrap:body\n"
+              "@\n@id=inner\n@label=Inner\n@commandlineapp=wrap:i\n");
+    EXPECT_EQ(Convert("MD", "HTML", "x"), "");
+    EXPECT_EQ(converted, "<body><w><i><s>x</s></i></w></body>");
 }
 
 TEST_F(FormatConvertersTest, ChainFailures)
@@ -184,6 +224,24 @@
     }
 }
 
+TEST_F(FormatConvertersTest, AChainThatLoopsThroughOtherToolFilesStops)
+{
+    const std::string conv = "@id=conv\n@type=converter\n@convertfrom=A\n@convertto=HTML\n@chain=b\n"
+                             "@commandlineapp=wrap:p\n";
+    ToolFile("a.tool", "@id=b\n@chain=c\n@commandlineapp=wrap:b\n");
+    ToolFile("d.tool", "@id=c\n@chain=conv\n@commandlineapp=wrap:c\n");
+    Catalogue(conv);
+    EXPECT_EQ(Convert("A", "HTML", "x"),
+              "Script error. Recursive entry for CHAIN CONVERTER HELPER script 'conv'. Scripting aborted.");
+    EXPECT_TRUE(calls.empty());
+
+    // With the last link gone from d.tool the same converter runs through.
+    ToolFile("d.tool", "@id=c\n@commandlineapp=wrap:c\n");
+    Catalogue(conv);
+    EXPECT_EQ(Convert("A", "HTML", "x"), "");
+    EXPECT_EQ(converted, "<p><b><c>x</c></b></p>");
+}
+
 TEST_F(FormatConvertersTest, AConverterMayRunAgainAfterAChainFailed)
 {
     // The list of converters in progress empties however a run ends.
